The crash-reporting capture tests start reporting and never turn it off again, although the user's consent switch decides whether anything leaves the machine. A regression that kept sending after the user said no would pass unnoticed here.

Cover the switch. While it is off, a caught failure, the card's test report and a UI stall must not reach the service. A report still waiting for delivery must be deleted when the switch goes off. The choice must hold in the next run, and turning the switch back on must make reports arrive again. The existing checks stay as they are.

These tests exercise reporting in the state where it is on, plus the short moment before it starts. The test-report case shows the pattern: it checks that there is no status under the label "not started", then calls `startReporting` and goes straight on to six presses of the button. The stall case blocks the UI thread and waits for at least one request. In neither place does anything turn reporting off once it runs.

That matters because "not started yet" and "switched off" are different states. Before the start, probably no client or transport is running, so a capture has nowhere to go. After a switch-off those parts have existed and must have been taken down. A mistake in that shutdown would leave the "not started" check green. `CrashReporting::setEnabled` is the card's switch: it stores the choice and starts or shuts reporting down, so it is the right entry point for the tests.

I add a helper, `switchReporting`, next to `startReporting`. It awaits `setEnabled`, asserts that `enabled()` and `started()` both equal the requested value, and then waits until the object is no longer busy and the rig is settled. Calling `stop()` and `start()` directly would be shorter, but it would bypass the stored choice, which is half of what the switch promises. The busy check belongs in the helper because `setEnabled` and `sendTestReport` are both ignored while busy, and an ignored call would make a later check pass or fail for the wrong reason.

The central case makes three captures with clip counts 1, 2 and 3, and switches off before the second and on before the third. For this input the service must hold exactly two events, tagged "1" and "3". The present tests have no such sequence, so a program that also sent the capture tagged "2" would satisfy them. With the new case that program fails, either at the count of one after the second capture or at the final count of two.

I compare the tags as well as the count, because a count alone could hide a swap: the middle report delivered late and the last one lost would still give two events. The final check also covers a timing weakness. While reporting is off, `settled()` probably has no live transport to ask and can answer true at once, so a capture that slipped through might not have arrived when the middle count is read. The later switch-on and the last capture give it time to show up.

Turning reporting off must also remove what it had queued, and that needs a report that is really waiting. I let the test server answer 503 once. The transport treats such an answer as temporary, keeps the report and backs off for 30 seconds, far longer than the test runs. The test first asserts that exactly one file is pending, so the later check for an empty queue cannot pass simply because nothing was ever written.

For that check I remember the queue's directory before the switch and open a fresh `DiagnosticQueue` on it afterwards. Asking `transport()` again would be fragile, since the pointer may well be null after a shutdown. A queue on a folder that does not exist lists no files, so the check holds whether the shutdown deletes the folder or only its reports. The request count must still be 1, which shows that the report was deleted and not sent on the way out.

I do not turn reporting back on in the 503 case. Whether the back-off outlives the switch is a separate question, and a delivery expected there would make the test depend on an answer that I would still have to check. The case ends once the waiting report is gone, and resuming is covered where the server accepts everything.

The next run is modelled by destroying the rig's `CrashReporting` and making another one over the same folder and messenger. After `initialize`, both `enabled()` and `started()` must be false, and a capture must leave the request count at 0. The old object is reset before the new one is made, because two live instances would not resemble consecutive runs and both would probably compete for the process-wide error hooks. `std::make_unique` is called directly here, so I include `<memory>`.

A count of 0 in the next run could also mean that the rebuilt object is simply unable to send. So the same case then switches reporting on and captures once more, and the count must become 1. I give the new object the short upload period of 50 milliseconds, because a report queued while another pass is running has to wait for the next pass, and the default period would make that wait long.

In the test-report case the position of the new check is important. If I pressed the button with the switch off after the six presses, the five reports allowed for one kind would already be used up, and the press would send nothing even if the switch were broken. I therefore do it before the loop: start, switch off, press, expect 0 requests, switch on. The six presses then run as they do now. I assert nothing about the status text while off, because the switch itself may affect it and I have not confirmed how.

For the stall, the same block of the UI thread is needed twice, so the loop on `QElapsedTimer` moves into `blockUiThread`. The first call still blocks for 1000 milliseconds, and the wait for a request that follows it is untouched. The second block comes after the existing checks and after the switch has gone off. It has the same length, so it is a block that the same test has just shown to be reportable.

Proving that no stall report arrives needs a bounded wait. A stall probably travels from the watcher thread back to the UI thread in several queued messages, so processing the queued events once would not be enough. I run the event loop for up to 500 milliseconds and expect the request count not to rise. The baseline count is taken after the switch, not before it, because a slow machine may produce one more genuine stall report between the earlier checks and the shutdown.

The cost is about one and a half seconds more in the stall case, plus short waits elsewhere. I accept that, since a stall can only be provoked by really blocking the thread. I leave one question aside, namely whether the per-process limits survive switching off and on. The captures here stay well below five of a kind, except for the six button presses, and the press made while off must not count towards those. If it did, only four of the six would be sent, and the existing expectation of five events would fail.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -20,6 +21,22 @@
     orvelle::testing::awaitFuture(rig.reporting->initialize());
     ASSERT_TRUE(rig.reporting->started());
     ASSERT_TRUE(orvelle::testing::waitUntil([&] { return rig.settled(); }));
+}
+
+// Turns the card's switch and waits until reporting has started or stopped and nothing is under way.
+void switchReporting(ReportingRig& rig, bool enabled) {
+    orvelle::testing::awaitFuture(rig.reporting->setEnabled(enabled));
+    ASSERT_EQ(rig.reporting->enabled(), enabled);
+    ASSERT_EQ(rig.reporting->started(), enabled);
+    ASSERT_TRUE(orvelle::testing::waitUntil([&] { return !rig.reporting->busy() && rig.settled(); }));
+}
+
+// Keeps the UI thread from answering for `durationMs`.
+void blockUiThread(qint64 durationMs) {
+    QElapsedTimer blocked;
+    blocked.start();
+    while (blocked.elapsed() < durationMs) {
+    }
 }
 
 std::exception_ptr diskError(int64_t osError = 28) {
@@ -108,6 +125,69 @@
     EXPECT_EQ(rig.reporting->transport()->queue().pendingFiles().size(), 0u);
 }
 
+// The card's switch: a failure caught while it is off reaches nobody, not even later, and
+// reports arrive again once it is back on.
+TEST(CrashReportingCapture, theSwitchStopsAndResumesReporting) {
+    ReportingRig rig;
+    startReporting(rig);
+    captureAndSettle(rig, diskError(), clipCount(1));
+    EXPECT_EQ(rig.server.requestCount(), 1u);
+
+    switchReporting(rig, false);
+    captureAndSettle(rig, diskError(), clipCount(2));
+    EXPECT_EQ(rig.server.requestCount(), 1u) << "captured while switched off";
+
+    switchReporting(rig, true);
+    captureAndSettle(rig, diskError(), clipCount(3));
+    const auto events = rig.receivedEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["tags"]["video_clip_count"], "1");
+    EXPECT_EQ(events[1]["tags"]["video_clip_count"], "3");
+}
+
+// A report the service could not take yet waits in the queue; switching off deletes it unsent.
+TEST(CrashReportingCapture, switchingOffDeletesWhatWaitsForDelivery) {
+    ReportingRig rig;
+    startReporting(rig);
+    // This answer makes the transport back off, so the report stays queued.
+    orvelle::testing::TestHttpServer::Reply unavailable;
+    unavailable.status = 503;
+    rig.server.enqueue(unavailable);
+    rig.reporting->captureFailure(diskError(), std::string(), FailureOperation::projectSave);
+    ASSERT_TRUE(orvelle::testing::waitUntil([&] {
+        return rig.server.requestCount() >= 1 && rig.capturesSettled() && !rig.reporting->transport()->isUploading();
+    }));
+    ASSERT_EQ(rig.reporting->transport()->queue().pendingFiles().size(), 1);
+
+    const QString directory = rig.reporting->transport()->queue().directory();
+    switchReporting(rig, false);
+    EXPECT_TRUE(orvelle::DiagnosticQueue(directory).pendingFiles().isEmpty());
+    EXPECT_EQ(rig.server.requestCount(), 1u);
+}
+
+// The choice is stored: the next run over the same folder stays silent until switched on.
+TEST(CrashReportingCapture, theSwitchedOffChoiceHoldsInTheNextRun) {
+    ReportingRig rig;
+    startReporting(rig);
+    switchReporting(rig, false);
+
+    orvelle::CrashReportingOptions options;
+    options.reportingFolder = rig.folder.path();
+    options.messenger = &rig.channels.messenger;
+    options.transport.uploadPeriod = std::chrono::milliseconds(50);
+    rig.reporting.reset();
+    rig.reporting = std::make_unique<orvelle::CrashReporting>(std::move(options));
+    orvelle::testing::awaitFuture(rig.reporting->initialize());
+    EXPECT_FALSE(rig.reporting->enabled());
+    EXPECT_FALSE(rig.reporting->started());
+    captureAndSettle(rig, diskError());
+    EXPECT_EQ(rig.server.requestCount(), 0u);
+
+    switchReporting(rig, true);
+    captureAndSettle(rig, diskError());
+    EXPECT_EQ(rig.server.requestCount(), 1u);
+}
+
 // The card's test report: its id once queued, the "not sent" text once it is dropped (the sixth
 // of its kind), and nothing at all while reporting is off.
 TEST(CrashReportingCapture, testReportTellsWhatHappened) {
@@ -116,6 +196,12 @@
     EXPECT_FALSE(rig.reporting->statusMessage().has_value()) << "not started";
 
     startReporting(rig);
+    // A press while switched off sends nothing and does not count towards the five below.
+    switchReporting(rig, false);
+    orvelle::testing::awaitFuture(rig.reporting->sendTestReport());
+    EXPECT_EQ(rig.server.requestCount(), 0u) << "switched off";
+    switchReporting(rig, true);
+
     // Six presses of the button: five of a kind are sent, the sixth is dropped as a duplicate.
     std::vector<QString> statuses;
     for (int index = 0; index < 6; ++index) {
@@ -159,10 +245,7 @@
     // Two answers, so the watcher knows the context before the stall.
     ASSERT_TRUE(orvelle::testing::waitUntil([&] { return rig.reporting->monitor()->pingsAnswered() >= 2; }));
 
-    QElapsedTimer blocked;
-    blocked.start();
-    while (blocked.elapsed() < 1000) {
-    }
+    blockUiThread(1000);
     ASSERT_TRUE(orvelle::testing::waitUntil([&] { return rig.server.requestCount() >= 1 && rig.settled(); }));
 
     // A loaded machine may slow the UI thread past the short threshold once more: every report
@@ -183,4 +266,11 @@
             << value.dump();
     }
     EXPECT_TRUE(blockReported);
-}
+
+    // Switched off, the same block is reported to nobody. Counted after the switch, since a
+    // loaded machine may have stalled once more before it.
+    switchReporting(rig, false);
+    const std::size_t sentBefore = rig.server.requestCount();
+    blockUiThread(1000);
+    EXPECT_FALSE(orvelle::testing::waitUntil([&] { return rig.server.requestCount() > sentBefore; }, 500));
+}
